The end-to-end Drive tests say too little about what a child process is handed. Nothing checks that a stored session of another harness, connection or provider, or one with a blank id, is not resumed. Nor do they check that an OpenRouter key stays out of the arguments and the prompt, that text attachments are not passed as images, or that successive Drives use separate artifact folders. One failure case is also named after a wrong answer kind but tests an empty question list. Please cover these points, and let the sign-in probe and the harness mismatch be checked as strictly as their neighbours.

These tests run a fake agent and inspect the report it leaves: arguments, environment names, standard input, images and working folder. The outcomes of a Drive are checked in some detail, but the input given to the child is checked unevenly. A regression there would not necessarily fail a Drive, because the fake answers from its scenario whatever it receives. The report is therefore the right place to look.

The largest gap is session resumption. The neighbouring test covers a stored session that does belong to the Drive, and expects `resume` and `stored-1` among the arguments. The opposite direction has no end-to-end case. The rule in the program is that a session is resumable only if harness, Provider Connection and provider all match and the id is not blank. Breaking any one of those conditions would continue somebody else's conversation or pass an empty id.

I cover that with a table in which each row breaks one condition. Take the row whose stored id is `stored-1` but whose provider is `kOpenRouter`, run as a subscription Drive. The child must get neither `resume` nor `stored-1`, and the outcome must carry `thread-9` from the `thread.started` event together with the Drive's own identity. For the row whose id is three spaces, the expected result is the same. I do not check the prompt's wording for these rows, since the absence of a particular sentence in a fresh prompt is not something I can rely on.

A table like this runs several Drives in one test, which exposes a weakness in the `drive` helper. At present it clears `progress_` but leaves the report of the previous child at `record_path()`. If the second Drive's child wrote no report, the assertions would probably read the first one's and pass. Having `drive` delete that file first means that any report found afterwards belongs to the Drive just made. The checks that no child ran keep their force, because they look at the file after the call.

The same helper is a good place for the threading promise. Progress is documented as arriving on the calling thread, yet the callback only stores the text. I capture the caller's thread id before the call and compare it inside the callback, so every Drive that reports progress through the helper checks it. This also holds when a test runs `drive` from a separate asynchronous task, because the id is taken inside `drive` itself. A small additional test sends two reasoning events and expects both summaries in event order.

For OpenRouter, the present lines check that the key reaches the environment exactly as held and that the provider override is among the arguments. They do not check the other half of the design, namely that the key travels in the environment alone. I search every argument and the prompt for `sk-or-1`. The search uses the key without its surrounding blanks, so a trimmed copy would be found as well. The same test also gains the session id and the conversation identity, which an OpenRouter Drive must bind to `kOpenRouter`.

Attachments need a mixed case. The image arguments are meant for images, while other files are only mentioned in the prompt. With `notes.txt` placed before `shot.png`, I expect exactly one `-i`, exactly one reported image that exists, and a relative path after the flag. Putting the text file first matters, because an implementation that simply took the first attachment would then fail. Both names must still occur in the prompt, and I take it that a text file is listed there just as an image is.

The schema and the answer file live in a folder made for each Drive. I look up an argument by its file name and compare only the name of its parent folder, so the checks do not depend on the position of those arguments or on how the temporary folder's path is spelled. In the subscription test, both files must share one folder whose name starts with `kArtifactFolderPrefix`. A separate test runs two Drives in a row and expects two different folder names, with no leftovers after either Drive.

The environment checks are currently repeated by hand. The subscription test counts the two provider key names and `HOME`, while the model-list test counts only the keys. I move the three counts into one helper, `expect_parent_keys_withheld`, and use it in both tests. No check is lost, and the model-list probe gains the `HOME` count. That is sound because a probe's environment differs from the parent's by the removals alone.

The sign-in probe benefits from the same helper. Today its test compares only the arguments with `login` and `status`. The probe gets the same removals as the model list and is told which folder to run in, so I also check the working folder and the withheld keys. The fake probably writes one kind of report for every command, since the model-list test already reads both fields from it. That is worth confirming when the tests run.

In the failure table, one name is misleading. The case called "answer of the wrong kind for the instruction" sends the kind `initial_questions` with an empty `questions` list, which is the right kind with nothing in it. I rename it to "answer without a question" and leave its input and expectation alone. Beside it I add an answer whose kind is `no_such_kind`, which must also give `InvalidResult`. That case includes a completed turn, so it must keep the reported usage as well.

Two further cases concern the failure reason. The reason is the last message that is not blank. If the events hold "rate limited" followed by an error of two spaces, and the exit status is 2, the error must be `ExitedWithFailure` with 2 and "rate limited". Code that took the last message blindly would give a blank reason or none. The other case ends successfully without an answer file and without any message, so `MissingOutput` must have no reason while the usage is still reported.

The harness mismatch test stops at the error value. It is another failure before any child starts, so I give it the usual checks: unavailable usage, no report file, and nothing left in the working or temporary folder. That test calls the harness directly and not through `drive`, but it makes only one call, so no stale report can mislead it.

I considered testing a resumed Drive whose child announces a different session id, and a Drive cancelled before it starts. In both cases the expected result would be my guess and not a stated rule, so I leave them out. The new expectations are limited to documented behaviour or to direct counterparts of checks that already exist. For includes, I name `<algorithm>`, which the counting and searching calls need anyway, and add `<string_view>` and `<thread>` for the helpers.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "harness/codex.h"
@@ -128,10 +131,36 @@
     return {K::kOpenRouterApiKey, std::move(key), kCodexDriveConnection};
   }
 
+  static std::vector<std::string> args_of(const nlohmann::json& seen) {
+    return seen.at("args").get<std::vector<std::string>>();
+  }
+
+  // The name of the folder holding the file `name` that the child was given as an argument.
+  static std::string folder_given_for(const nlohmann::json& seen, std::string_view name) {
+    for (const std::string& arg : args_of(seen)) {
+      const std::filesystem::path path(arg);
+      if (path.filename().string() == name) return path.parent_path().filename().string();
+    }
+    ADD_FAILURE() << "no argument names " << name;
+    return {};
+  }
+
+  // The child saw neither provider key of the parent, but the rest of its environment.
+  static void expect_parent_keys_withheld(const nlohmann::json& seen) {
+    const auto names = seen.at("env_names").get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OPENAI_API_KEY"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OPENROUTER_API_KEY"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HOME"), 1);
+  }
+
+  // The record of an earlier child is dropped first, so record() afterwards is this Drive's own.
   CodexDriveOutcome drive(const DriveRequest& req, const config::ProviderConnection& connection) {
+    std::filesystem::remove(record_path());
     progress_.clear();
+    const auto caller = std::this_thread::get_id();
     return harness().drive_with_usage_and_progress(
-        req, connection, [this](HarnessProgressSummary summary) {
+        req, connection, [this, caller](HarnessProgressSummary summary) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "progress left the calling thread";
           progress_.push_back(std::move(summary.summary));
         });
   }
@@ -178,10 +207,10 @@
   EXPECT_EQ(seen["schema"], drive_output_schema(req.context.instruction));
   EXPECT_NE(seen["stdin"].get<std::string>().find("DURABLE_GRILLING_CONTEXT"), std::string::npos);
   EXPECT_NE(seen["stdin"].get<std::string>().find("shot.png"), std::string::npos);
-  const auto names = seen["env_names"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OPENAI_API_KEY"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OPENROUTER_API_KEY"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "HOME"), 1);
+  const std::string artifact_folder = folder_given_for(seen, kSchemaFileName);
+  EXPECT_TRUE(artifact_folder.starts_with(kArtifactFolderPrefix)) << artifact_folder;
+  EXPECT_EQ(folder_given_for(seen, kAnswerFileName), artifact_folder);
+  expect_parent_keys_withheld(seen);
   expect_no_leftovers();
 }
 
@@ -197,6 +226,14 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "OPENAI_API_KEY"), 0);
   const auto args = seen["args"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(args.begin(), args.end(), R"(model_provider="openrouter")"), args.end());
+  // The key travels in the environment alone.
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("sk-or-1") != std::string::npos;
+  }));
+  EXPECT_EQ(seen["stdin"].get<std::string>().find("sk-or-1"), std::string::npos);
+  EXPECT_EQ(outcome->conversation.session_id, "thread-9");
+  EXPECT_EQ(outcome->conversation.identity,
+            (ConversationIdentity{"codex", kCodexDriveConnection, Provider::kOpenRouter}));
   expect_no_leftovers();
 }
 
@@ -217,6 +254,87 @@
   EXPECT_NE(
       record()["stdin"].get<std::string>().find("Continue the existing Grilling conversation."),
       std::string::npos);
+}
+
+TEST_F(CodexDriveTest, StoredSessionThatCannotBeResumedStartsANewOne) {
+  scenario({{"events", {kThreadStarted, kTurnCompleted}}, {"answer", kAnswer}});
+  const ConversationIdentity own{"codex", kCodexDriveConnection, Provider::kOpenAiSubscription};
+  struct Case {
+    std::string name;
+    ConversationState stored;
+  };
+  // Each differs in one point from a session the Drive would resume.
+  const std::vector<Case> cases = {
+      {"another harness",
+       ConversationState{"stored-1", ConversationIdentity{"other-harness", kCodexDriveConnection,
+                                                          Provider::kOpenAiSubscription}}},
+      {"another connection",
+       ConversationState{"stored-1",
+                         ConversationIdentity{"codex", "7f1c3f2e-9a7b-4c1d-8e2f-3a4b5c6d7e8f",
+                                              Provider::kOpenAiSubscription}}},
+      {"another provider",
+       ConversationState{"stored-1", ConversationIdentity{"codex", kCodexDriveConnection,
+                                                          Provider::kOpenRouter}}},
+      {"empty session id", ConversationState{"", own}},
+      {"session id of spaces", ConversationState{"   ", own}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    DriveRequest req = request();
+    req.conversation = test.stored;
+    auto outcome = drive(req, subscription());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->conversation.session_id, "thread-9");
+    EXPECT_EQ(outcome->conversation.identity, own);
+    const auto args = args_of(record());
+    EXPECT_EQ(std::count(args.begin(), args.end(), "resume"), 0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "stored-1"), 0);
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(CodexDriveTest, OnlyImageAttachmentsBecomeImageArguments) {
+  scenario({{"events", {kThreadStarted, kTurnCompleted}}, {"answer", kAnswer}});
+  DriveRequest req = request();
+  auto notes = grilling::FileAttachment::make("notes.txt", "text/plain", {1, 2, 3});
+  auto shot = grilling::FileAttachment::make("shot.png", "image/png", kPng);
+  ASSERT_TRUE(notes.has_value());
+  ASSERT_TRUE(shot.has_value());
+  req.context.brief_attachments = {*notes, *shot};
+
+  ASSERT_TRUE(drive(req, subscription()).has_value());
+
+  const auto seen = record();
+  const auto args = args_of(seen);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
+  const auto flag = std::find(args.begin(), args.end(), "-i");
+  ASSERT_GE(args.end() - flag, 2);
+  EXPECT_TRUE(std::filesystem::path(*(flag + 1)).is_relative());
+  ASSERT_EQ(seen["images"].size(), 1u);
+  EXPECT_EQ(seen["images"][0]["exists"], true);
+  const auto prompt = seen["stdin"].get<std::string>();
+  EXPECT_NE(prompt.find("notes.txt"), std::string::npos);
+  EXPECT_NE(prompt.find("shot.png"), std::string::npos);
+  expect_no_leftovers();
+}
+
+TEST_F(CodexDriveTest, EachDriveGetsAnArtifactFolderOfItsOwn) {
+  scenario({{"events", {kThreadStarted, kTurnCompleted}}, {"answer", kAnswer}});
+  std::vector<std::string> folders;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(drive(request(), subscription()).has_value());
+    folders.push_back(folder_given_for(record(), kSchemaFileName));
+    expect_no_leftovers();
+  }
+  EXPECT_NE(folders[0], folders[1]);
+}
+
+TEST_F(CodexDriveTest, ProgressArrivesInEventOrder) {
+  const std::string later =
+      R"({"type":"item.completed","item":{"id":"j","type":"reasoning","text":"Asking"}})";
+  scenario({{"events", {kThreadStarted, kReasoning, later, kTurnCompleted}}, {"answer", kAnswer}});
+  ASSERT_TRUE(drive(request(), subscription()).has_value());
+  EXPECT_EQ(progress_, (std::vector<std::string>{"Reading the brief", "Asking"}));
 }
 
 TEST_F(CodexDriveTest, FailuresAfterTheChildRanKeepItsUsage) {
@@ -238,6 +356,15 @@
        {{"exit", 1}},
        codex_error::ExitedWithFailure{1, std::nullopt},
        kUnavailable},
+      {"non-zero exit whose last message is blank",
+       {{"events", {kThreadStarted, turn_failed, R"({"type":"error","message":"  "})"}},
+        {"exit", 2}},
+       codex_error::ExitedWithFailure{2, "rate limited"},
+       kUnavailable},
+      {"success without an answer file or a message",
+       {{"events", {kThreadStarted, kTurnCompleted}}},
+       codex_error::MissingOutput{std::nullopt},
+       reported_usage()},
       {"success without an answer file",
        {{"events", {kThreadStarted, turn_failed}}},
        codex_error::MissingOutput{"rate limited"},
@@ -246,7 +373,11 @@
        {{"events", {kThreadStarted, kTurnCompleted}}, {"answer", "{not json"}},
        codex_error::InvalidResult{},
        reported_usage()},
-      {"answer of the wrong kind for the instruction",
+      {"answer of an unknown kind",
+       {{"events", {kThreadStarted, kTurnCompleted}}, {"answer", R"({"kind":"no_such_kind"})"}},
+       codex_error::InvalidResult{},
+       reported_usage()},
+      {"answer without a question",
        {{"events", {kThreadStarted}}, {"answer", R"({"kind":"initial_questions","questions":[]})"}},
        codex_error::InvalidResult{},
        kUnavailable},
@@ -323,6 +454,9 @@
       req, {K::kAnthropicApiKey, "k", kCodexDriveConnection}, [](HarnessProgressSummary) {});
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().error, CodexError(codex_error::HarnessMismatch{}));
+  EXPECT_EQ(outcome.error().usage, kUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  expect_no_leftovers();
 }
 
 TEST_F(CodexDriveTest, BadAttachmentsFailWithFilesFailedAndLeaveNothing) {
@@ -373,9 +507,7 @@
   EXPECT_EQ(seen["args"], (nlohmann::json{"debug", "models", "--bundled"}));
   EXPECT_EQ(seen["cwd"], work().string());
   EXPECT_EQ(seen["stdin"], "");
-  const auto names = seen["env_names"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OPENAI_API_KEY"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "OPENROUTER_API_KEY"), 0);
+  expect_parent_keys_withheld(seen);
 }
 
 TEST_F(CodexDriveTest, ModelListFailures) {
@@ -406,7 +538,10 @@
 TEST_F(CodexDriveTest, LoginProbeIsTheExitStatusOfLoginStatus) {
   scenario({{"login_exit", 0}});
   EXPECT_TRUE(harness().native_openai_login_available(work()));
-  EXPECT_EQ(record()["args"], (nlohmann::json{"login", "status"}));
+  const auto seen = record();
+  EXPECT_EQ(seen["args"], (nlohmann::json{"login", "status"}));
+  EXPECT_EQ(seen["cwd"], work().string());
+  expect_parent_keys_withheld(seen);
   scenario({{"login_exit", 1}});
   EXPECT_FALSE(harness().native_openai_login_available(work()));
   EXPECT_FALSE(harness().native_openai_login_available(root_ / "missing"));
